When a merge test goes wrong inside the in-memory lists or the scripted console, the failure says only that a rule was broken. An unplanned key read reports "a key read with none left" without the screen, or the script texts that have not matched. A list read past its end, a write after a close, or an attempt to walk, read a head or rename gives no site. Make these failures, and the one for presenting a foreign screen, carry enough detail to find the cause from the test log. Keep the present wording inside them, and do not change which tests pass.

The fakes guard the rules of a merge well, but they explain a broken rule badly. Each guard knows a good deal at the moment it fires: the site passed in, the amount of data, the state of the screen and the script. Almost none of that reaches the failure message, so whoever reads the log has to rerun the test in a debugger to learn what the fake already knew.

The worst case is `ReadKey`. When `keys_` is empty and the test has not allowed the keys to run out, it reports "a key read with none left" and nothing more. The usual cause is probably a script text that does not match row 8, because the run shows another record or because the text has a wrong number of blanks. The message names neither the text nor the row.

Take a script that waits for "Old   : $ 00100h" with two keys, while row 8 shows "Old   : $ 00300h" when the key is read. Today the log holds the bare sentence. With the change it also holds the number of the key read, the cursor position, the rows that are not blank, and a line saying that "Old   : $ 00100h" still waits with 2 key(s) and that row 8 differs from it at column 13. That is the digit 1 against the digit 3, which is exactly the fact needed.

There is a second, subtler cause. Reading a key does not itself compare row 8 with the script; only showing the screen and testing for a key do that. So a text can stand in row 8 at the time of the read and still not have fired. A message that only looked for a differing column would have nothing to report here. I want `MismatchText` to say that row 8 starts with the text but no look has come since, because this points at the order of calls in the run and not at the text.

A script text longer than the 80 bytes of a row is the remaining case. If all 80 bytes agree, there is no differing column, and the text can never match. I check for the end of the wanted text first and the end of the row second, so that the index is inside both strings when a column is reported. An empty text ends at once, so it falls into the case where no look has come since, which is right: an empty text matches at the first look.

The two file handles have the same weakness on a smaller scale. The guard in `Read` gives the file name only. I add the number of bytes asked for, the site of the call and the size of the content held, which tells an empty list from one that has been read through.

For a write after a close, two places matter: where the write happens and where the close happened. The handle remembers only the flag `closed_`, so I store the site of the close next to it, in the same spot before the planned failure can throw. A close that fails therefore still records its site, just as it still sets `closed_`.

As an example, suppose MEMO.NEW is closed at unit 1, operation 16, and then five bytes, "End" with CR LF, are written at unit 1, operation 15. The present text is "MEMO.NEW written after its close". The new text goes on with "at 0001:0010: 5 bytes at 0001:000F starting "End\x0D\x0A"". I limit the quoted bytes to 80, one screen row, because a text writer hands over whole buffers and a full one would drown the log.

Sites are printed as two groups of four upper-case hexadecimal digits, since the program's own fatal line shows them that way and the two can then be compared directly. `FatalLine` itself is no help, because it wants an error number that does not exist here. It is also program code that tests may want to check, so I prefer the fakes not to lean on it for their own reports.

The screen holds code page 437 bytes, and the written data holds control characters. Sent raw to a log, they could move the cursor or produce invalid text. `Printable` passes the bytes 32 to 126 through and writes the rest as a backslash, an x and two digits. The backslash itself is escaped too, so an escape in the log always means an escaped byte. In the screen text I leave out rows made only of spaces and cut trailing spaces. The column in the mismatch line is computed from the raw bytes, so escapes do not shift it.

The operations that a merge must not use already receive what is worth printing, but their parameters are unnamed. Naming them is enough to report the path of a walk's start, the listed entry, the number of bytes wanted from a head, and the two names of a rename, each with its site. The listing failure stays as it is, because that call receives neither a name nor a site.

`Present` compares addresses, so its failure shows two pointers that mean little to a reader. Printing both screens shows whether the foreign one is an empty screen or a copy of the run's at an earlier moment. The comparison itself stays on the addresses, since identity is the rule being checked.

I considered keeping the description in the console as a method, but the helpers need only a `Screen`, strings and a `Site`. Local functions in an unnamed namespace do the job and leave the interface of the fakes alone. The loop over the script has to stay in `ReadKey`, because `Trigger` is private to the console. None of this text is built on a passing run: the stream operands after an expectation are evaluated only when it fails, and the script loop sits under the condition that already leads to `ADD_FAILURE`.

What the guards accept and return must not move. The conditions are the same, a key read with nothing queued still sets the break and returns -1, and the earlier phrases remain as unbroken parts of the longer messages, so a search for them still works. A test of the messages could use googletest's support for expecting a non-fatal failure. It should pin the differing column in the example above, the text that stands in row 8 without a look since, and both sites of a late write.

@@ -2,9 +2,73 @@
 #include "memomerge/fakes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The low `digits` hexadecimal digits of `value`, in upper case.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value /= 16) {
+    text[i] = "0123456789ABCDEF"[value % 16];
+  }
+  return text;
+}
+
+// `bytes` fit for a test log: control characters, bytes from 127 up and the backslash are written
+// as \xNN, everything else as it is.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 32 && b < 127 && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + Hex(b, 2);
+    }
+  }
+  return text;
+}
+
+// A site the way the fatal line shows it, so the two can be compared.
+std::string SiteText(Site site) {
+  return Hex(site.unit, 4) + ":" + Hex(site.operation, 4);
+}
+
+// The cursor and the rows of `screen`, one line each. Rows of spaces alone are left out, and so
+// are the spaces at the end of a row.
+std::string ScreenText(const Screen& screen) {
+  std::string text = "cursor at column " + std::to_string(screen.column()) +
+                     ", row " + std::to_string(screen.row()) + "\n";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string cells = screen.Row(row);
+    const std::size_t last = cells.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += (row < 10 ? "   " : "  ") + std::to_string(row) + "  " +
+            Printable(cells.substr(0, last + 1)) + "\n";
+  }
+  return text;
+}
+
+// Why a script's text `wanted` has not fired, given what row 8 holds now.
+std::string MismatchText(const std::string& wanted, const std::string& row8) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < row8.size() && wanted[at] == row8[at]) {
+    ++at;
+  }
+  // A look would have fired a text that matches, so none has come since it did.
+  if (at == wanted.size()) {
+    return "row 8 starts with it, but no look has come since";
+  }
+  if (at == row8.size()) return "it is longer than the row";
+  return "row 8 differs from it at column " + std::to_string(at + 1);
+}
+
+}  // namespace
 
 // Reads from a copy of the content taken at the opening, so a later change to the file does not
 // show. It keeps a reference to the MemoryFiles, which has to outlive it.
@@ -13,7 +77,9 @@
   Input(MemoryFiles& files, std::string name, std::string content)
       : files_(files), name_(std::move(name)), content_(std::move(content)) {}
   std::size_t Read(char* buffer, std::size_t n, Site site) override {
-    EXPECT_FALSE(at_end_) << name_ << " read again after its end";
+    EXPECT_FALSE(at_end_) << name_ << " read again after its end: " << n
+                          << " bytes asked for at " << SiteText(site) << ", "
+                          << content_.size() << " held";
     files_.MaybeFail(Op::kRead, name_, site);
     // Ten bytes read four at a time give 4, 4, 2 and then 0, and the 0 marks the end.
     const std::size_t k = std::min(n, content_.size() - at_);
@@ -39,13 +105,19 @@
   Output(MemoryFiles& files, std::string name)
       : files_(files), name_(std::move(name)) {}
   void Write(const char* data, std::size_t n, Site site) override {
-    EXPECT_FALSE(closed_) << name_ << " written after its close";
+    // A row's worth of the data is enough to tell which record came late.
+    EXPECT_FALSE(closed_)
+        << name_ << " written after its close at " << SiteText(close_site_)
+        << ": " << n << " bytes at " << SiteText(site) << " starting \""
+        << Printable(std::string_view(data, std::min<std::size_t>(n, 80)))
+        << "\"";
     files_.MaybeFail(Op::kWrite, name_, site);
     files_.files_.at(name_).content.append(data, n);
   }
   void Close(Site site) override {
     // Set before the planned failure can throw, so a failed close counts as a close too.
     closed_ = true;
+    close_site_ = site;
     files_.MaybeFail(Op::kClose, name_, site);
   }
 
@@ -53,6 +125,7 @@
   MemoryFiles& files_;
   std::string name_;
   bool closed_ = false;
+  Site close_site_{};  // of the last close; means nothing before one
 };
 
 std::optional<std::string> MemoryFiles::Content(const std::string& name) const {
@@ -93,16 +166,17 @@
   return std::make_unique<Output>(*this, path);
 }
 
-std::unique_ptr<Directory> MemoryFiles::OpenWalkRoot(const std::string&,
-                                                     Site) {
-  ADD_FAILURE() << "a merge walks no directory";
+std::unique_ptr<Directory> MemoryFiles::OpenWalkRoot(const std::string& path,
+                                                     Site site) {
+  ADD_FAILURE() << "a merge walks no directory: start \"" << Printable(path)
+                << "\" at " << SiteText(site);
   return nullptr;
 }
 
-std::unique_ptr<Directory> MemoryFiles::OpenSubdirectory(Directory&,
-                                                         const ListedEntry&,
-                                                         Site) {
-  ADD_FAILURE() << "a merge walks no directory";
+std::unique_ptr<Directory> MemoryFiles::OpenSubdirectory(
+    Directory&, const ListedEntry& entry, Site site) {
+  ADD_FAILURE() << "a merge walks no directory: entry \""
+                << Printable(entry.name) << "\" at " << SiteText(site);
   return nullptr;
 }
 
@@ -110,15 +184,17 @@
   ADD_FAILURE() << "a merge lists no directory";
 }
 
-HeadRead MemoryFiles::ReadHead(Directory&, const ListedEntry&, char*,
-                               std::size_t, Site) {
-  ADD_FAILURE() << "a merge reads no object head";
+HeadRead MemoryFiles::ReadHead(Directory&, const ListedEntry& entry, char*,
+                               std::size_t n, Site site) {
+  ADD_FAILURE() << "a merge reads no object head: " << n << " bytes of \""
+                << Printable(entry.name) << "\" at " << SiteText(site);
   return {HeadRead::Kind::kNotPlain, 0};
 }
 
-RenameResult MemoryFiles::RenameNoReplace(Directory&, const std::string&,
-                                          const std::string&, Site) {
-  ADD_FAILURE() << "a merge renames nothing";
+RenameResult MemoryFiles::RenameNoReplace(Directory&, const std::string& from,
+                                          const std::string& to, Site site) {
+  ADD_FAILURE() << "a merge renames nothing: \"" << Printable(from)
+                << "\" to \"" << Printable(to) << "\" at " << SiteText(site);
   return RenameResult::kTaken;
 }
 
@@ -154,7 +230,9 @@
 }
 
 void ScriptedConsole::Present(const Screen& screen, PresentWhen when) {
-  EXPECT_EQ(&screen, &screen_) << "a screen other than the run's";
+  EXPECT_EQ(&screen, &screen_)
+      << "a screen other than the run's, with\n" << ScreenText(screen)
+      << "while the run's has\n" << ScreenText(screen_);
   Look();
   Keep(when == PresentWhen::kNow ? Event::kPresentNow
                                  : Event::kPresentWhenDue);
@@ -170,7 +248,22 @@
   ++key_reads_;
   Keep(Event::kKeyRead);
   if (keys_.empty()) {
-    if (!break_when_keys_run_out_) ADD_FAILURE() << "a key read with none left";
+    if (!break_when_keys_run_out_) {
+      // A text that never matched is the likely cause, so each one still waiting is named.
+      const std::string row8 = screen_.Row(8);
+      std::string waiting;
+      for (const Trigger& t : triggers_) {
+        if (t.fired) continue;
+        waiting += "  \"" + Printable(t.row8) + "\" with " +
+                   (t.is_break ? "a break"
+                               : std::to_string(t.keys.size()) + " key(s)") +
+                   ": " + MismatchText(t.row8, row8) + "\n";
+      }
+      if (waiting.empty()) waiting = "  none\n";
+      ADD_FAILURE() << "a key read with none left: key read " << key_reads_
+                    << ", with\n" << ScreenText(screen_)
+                    << "script texts still waiting for row 8:\n" << waiting;
+    }
     // The break is noted whether or not the test planned it, and -1 stands for no key.
     break_ = true;
     return -1;
